The prototype distance matrix is written again in full whenever it is refreshed during SOC training. A redraw after a fit in which three of 400 prototypes moved still scales all 160,000 entries, and so does an unplanned Distances call. While the factor and the matrix size stand, a refresh should cost about what the moved prototypes' rows and columns cost, with the same values as today; entries nobody moved may simply be left in place. MapStep should also stop preparing the map plan from distances that lag the last fit, and should bring them up to date first.

The matrix behind `distances_` is the raw distances times one factor f. While f and the matrix size stand, an entry can change only if one of its two prototypes moved. The raw side already exploits this, because `movedList_` and `movedCount_` say which prototypes really changed. The scaling side does not: `Distances()` resizes the matrix and scales rows 1 to `k_`, and `SyncDistances` also scales rows 1 to `k_` whenever `distancesBehind_` is true.

The cause is that the lag is recorded as a single bool. The planned `Distances` hands the moved pairs to the plan and sets `distancesBehind_`, but it does not note which prototypes the matrix now lacks. Several such fits can pass between two redraws, and `movedList_` only describes the latest one. When `SyncDistances` runs, rewriting everything is therefore the only safe answer it has.

What I need is a mark per prototype that accumulates across fits and is cleared once the matrix has taken its pairs. Row 0 of `raw_` is a good place for it. The raw distances count from 1, so that row holds no distance, and it has one slot per prototype. I define `kCurrent` and `kBehind` for the two states and describe the convention next to them, so the row does not become a silent trick.

A list of behind prototypes would also work, but it needs its own count and a check for duplicates when a prototype moves in two successive fits. Marks are idempotent, so setting one twice is harmless. Updating the matrix eagerly in the partial path is another option, but it would put column writes into every fit, and the present design deliberately leaves them to whoever reads the matrix.

With the marks in place, one rule serves every path. `MarkBehind` marks either all prototypes or just the moved ones. It marks all of them when the matrix was resized or when f differs from `planned_.factor`, since every entry then has to change. A factor that is not a number compares unequal to anything, so that case also falls to a full pass.

For the refresh itself, a marked prototype's row is scaled whole. An unmarked row needs only the marked columns, which I collect into runs. Scattered single columns would mean many tiny calls, so a marked column at most 16 past the previous one joins its run. The current entries in between are recomputed from the same raw value and the same f, so they come out equal. Runs never overlap, so even the worst pattern of marks computes no more products than a full pass does.

Take 400 prototypes of which 5, 12 and 300 moved, with f unchanged. Today `SyncDistances` computes 400 x 400 = 160,000 products. With the marks, the runs are 5 to 12 and 300 to 300, so nine columns. The three marked rows take 1,200 products and the other 397 rows take 9 each, which is 3,573, for a total of 4,773. If f shifts instead, all the marks are set, there is one run from 1 to 400, and the work is the 160,000 products of today.

Exactness matters here, because the matrix must hold the same floats whichever path wrote it. I therefore use the two scaling functions already in play, `ScalePrototypeDistanceRows` for whole rows and `ScaleRawRow` for the runs. The partial path already relies on `ScaleRawRow` to give the rows as the distances would hold them. The symmetry of `raw_` guarantees that marking one prototype covers both its row and its column.

`Distances()` must still make the next planned call prepare the whole plan, because the plan does not follow an unplanned refresh. Today it clears `planned_` for that. I keep the clearing but store f in `planned_.factor` afterwards, since the matrix stands at that factor and the next refresh has to compare against it. With the plan pointer null, the comparison with `now` still fails for any real plan.

The full branch of the planned `Distances` keeps its blocks of 16 rows, so that each block is still in cache when the plan reads it. Within a block, only the marked pairs are scaled. If f changed, that is every pair. If the branch was taken only because an unplanned call came before, it may be very few. The runs have to be computed once before the loop, and the marks may be cleared only after it, because later blocks still depend on them.

`Start` has to mark every prototype, since the matrix it is given may already have the right size while holding another run's distances. That also settles the first call: `planned_.factor` is 0 after the reset, and even if f happened to be 0 too, the marks force a full write. I also reset `distancesBehind_` there. At present `Start` leaves it as it was, so a sync before the first distances of a restarted trainer could scale with the cleared factor.

`MapStep` has a related gap, which its own comment admits. Suppose f is 0.5 and the raw distance between two prototypes drops from 10 to 8 in a partial fit. The plan receives 4 while the matrix keeps 5. `MapStep` then prepares the plan from the matrix and puts 5 back. `planned_` still matches, so a following fit with no movement leaves the 5 there. Syncing first gives 4 in both places. The run calls `Distances` before settling the map, so nothing lags at that point and its result does not change.

One difference is visible to a caller: `Distances()` no longer zeroes and rewrites entries it knows to be current, so anything a caller had written into the matrix by hand would survive there. The planned overload already behaves that way while its inputs stand, and as far as I know the callers only read the matrix during training. No heap memory is needed, because the runs live in a fixed array on the stack.

A test should run several planned calls with different prototypes moving in each, then sync and compare every entry with `PrototypeDistances`. It should cover a fit that shifts the factor, an unplanned call between two planned ones, marked prototypes exactly 16 and 17 apart, and a trainer started again on a matrix of the same size. For `MapStep`, it should take a partial fit without a sync and compare the matrix afterwards with fresh distances.

@@ -3,7 +3,9 @@
  * during SOC training. Start computes each item's weight targets and marks every prototype as
  * moved. Each Update pulls one prototype and marks it. RawDistances recomputes raw distances only
  * for marked prototypes whose values really changed. The Distances overloads then scale those into
- * the matrix, or, while the plan's inputs stay equal, hand just the moved pairs to the map plan.
+ * the matrix, or, while the plan's inputs stay equal, hand just the moved pairs to the map plan and
+ * note whose pairs the matrix lacks. While the factor stands, a later refresh scales the rows and
+ * columns of those prototypes alone; a new factor takes the whole matrix.
  * SocTraining drives one counted step at a time: match, gated update, running error, win score and
  * rate, with a map fit every 200th call.
  */
@@ -29,6 +31,67 @@
 // Prototypes drift slowly: grouping them anew every ten fits (2000 steps)
 // keeps the groups tight.
 constexpr int kFitsPerGrouping = 10;
+
+// Row 0 of the raw distances holds no distance, so it keeps a mark for each prototype p, at [p]:
+// whether the matrix still has to take p's pairs from the raw distances.
+constexpr float kCurrent = 0.0f;
+constexpr float kBehind = 1.0f;
+
+// A marked column at most this far past the one before it joins its run: scaling the few current
+// entries between them again gives the same values, and saves starting another run.
+constexpr int kRunReach = 16;
+
+// Neighbouring columns first..last (1-based) of the matrix.
+struct ColumnRun {
+    int first, last;
+};
+
+// Marks the prototypes whose pairs the matrix lacks: all of them, or the moved ones (0-based)
+// besides those marked before.
+void MarkBehind(int k, bool all, const int* moved, int movedCount, float* marks) {
+    if (all) {
+        std::fill_n(marks + 1, k, kBehind);
+        return;
+    }
+    for (int c = 0; c < movedCount; ++c) marks[moved[c] + 1] = kBehind;
+}
+
+// The runs that cover every marked column, in order; returns how many there are.
+int BehindRuns(int k, const float* marks, ColumnRun (&runs)[kMaxMapItems]) {
+    int count = 0;
+    for (int p = 1; p <= k; ++p) {
+        if (marks[p] == kCurrent) continue;
+        if (count > 0 && p - runs[count - 1].last <= kRunReach)
+            runs[count - 1].last = p;
+        else
+            runs[count++] = {p, p};
+    }
+    return count;
+}
+
+// Rows first..last of the matrix brought to raw x f, where its other pairs hold that already: a
+// marked prototype's row whole, any other row in the runs of marked columns. Leaves the marks.
+void ScaleBehindRows(int k, const float* raw, int stride, float f, const ColumnRun* runs, int runCount,
+                     int first, int last, DistanceMatrix& d) {
+    for (int p = first; p <= last; ++p) {
+        if (raw[p] != kCurrent) {
+            ScalePrototypeDistanceRows(k, raw, stride, f, p, p, d);
+            continue;
+        }
+        const float* from = raw + static_cast<std::size_t>(p) * static_cast<std::size_t>(stride);
+        float* to = d.Row(p);
+        for (int r = 0; r < runCount; ++r)
+            ScaleRawRow(runs[r].last - runs[r].first + 1, from + runs[r].first, f, to + runs[r].first);
+    }
+}
+
+// Every marked pair of the matrix brought to raw x f, and the marks cleared.
+void ScaleBehindPairs(int k, float* raw, int stride, float f, DistanceMatrix& d) {
+    ColumnRun runs[kMaxMapItems];
+    const int runCount = BehindRuns(k, raw, runs);
+    ScaleBehindRows(k, raw, stride, f, runs, runCount, 1, k, d);
+    std::fill_n(raw + 1, k, kCurrent);
+}
 
 }  // namespace
 
@@ -51,6 +114,10 @@
     for (SocBlock& block : values_)
         std::fill_n(&block.lanes[0][0][0], sizeof block.lanes / sizeof(float),
                     std::numeric_limits<float>::quiet_NaN());
+    // The matrix may have the right size and still hold another run's distances: the first call
+    // takes every pair. Until then there is nothing to sync.
+    std::fill_n(raw_[0] + 1, k_, kBehind);
+    distancesBehind_ = false;
     fitsSinceGrouping_ = 0;
     planned_ = {};
     const std::size_t stride = static_cast<std::size_t>(dim_) + 1;
@@ -98,8 +165,8 @@
 
 void SocTrainer::RawDistances() {
     int& count = movedCount_;
-    // movedCount_ and movedList_ outlive this call: the planned Distances reads them to refresh
-    // only those rows.
+    // movedCount_ and movedList_ outlive this call: both Distances mark those prototypes' pairs as
+    // behind in the matrix, and the planned one refreshes only them in the plan.
     count = 0;
     for (int p = 0; p < k_; ++p) {
         if (!moved_[p + 1]) continue;
@@ -134,19 +201,25 @@
 
 void SocTrainer::Distances() {
     RawDistancesAndGroups();
-    // Cleared so that the next planned call sees a mismatch and prepares every row anew.
-    planned_ = {};  // the plan does not follow these
     DistanceMatrix& d = *distances_;
-    d.Resize(k_);
+    const bool resized = d.n != k_;
+    if (resized) d.Resize(k_);
     const float f = PrototypeDistanceFactor(k_, &raw_[0][0], kRawStride, unit_, size_, d);
-    ScalePrototypeDistanceRows(k_, &raw_[0][0], kRawStride, f, 1, k_, d);
+    // At another factor every pair changes, else only those of the marked prototypes.
+    MarkBehind(k_, resized || f != planned_.factor, movedList_, movedCount_, raw_[0]);
+    ScaleBehindPairs(k_, &raw_[0][0], kRawStride, f, d);
+    // The plan does not follow these distances: without one here, the next planned call sees a
+    // mismatch and prepares every row anew. The factor is kept, since the matrix stands at it.
+    planned_ = {};
+    planned_.factor = f;
     distancesBehind_ = false;
 }
 
 void SocTrainer::SyncDistances() {
     if (!distancesBehind_) return;
-    // planned_.factor is the f of the last planned call, the one the raw distances were left at.
-    ScalePrototypeDistanceRows(k_, &raw_[0][0], kRawStride, planned_.factor, 1, k_, *distances_);
+    // planned_.factor is the f of the last planned call. The pairs without a mark were scaled by
+    // the same f, or that call would have taken the full path.
+    ScaleBehindPairs(k_, &raw_[0][0], kRawStride, planned_.factor, *distances_);
     distancesBehind_ = false;
 }
 
@@ -158,8 +231,10 @@
     const bool resized = d.n != k_;
     if (resized) d.Resize(k_);
     const float f = PrototypeDistanceFactor(k_, &raw_[0][0], kRawStride, unit_, size_, d);
+    // The marks add up over the fits until the matrix takes the pairs.
+    MarkBehind(k_, resized || f != planned_.factor, movedList_, movedCount_, raw_[0]);
     const Planned now{&plan, f, d.largest, b, radiusFactor, farWeight};
-    // A change in f or in the largest distance also fails this test, so everything is rescaled
+    // A change in f or in the largest distance also fails this test, so the plan is prepared anew
     // whenever the normalisation shifts.
     if (!resized && now == planned_) {
         // As before but for the moved prototypes' pairs in the plan, from
@@ -168,17 +243,23 @@
             ScaleRawRow(k_, raw_[movedList_[c] + 1] + 1, f, movedDistances_[c]);
         plan.PrepareSymmetricPairsOf(&movedDistances_[0][0], kMaxMapItems, d.largest, b, radiusFactor,
                                      farWeight, movedList_, movedCount_);
-        // `distances` keeps the old values for moved rows until SyncDistances. With none moved, it
-        // stays current.
+        // `distances` keeps the old values of the marked prototypes' pairs until SyncDistances or
+        // a later full pass takes them. With none moved, it falls no further behind.
         distancesBehind_ |= movedCount_ > 0;
     } else {
-        // Blocks of 16 rows (1..16, 17..32, ...), each scaled and handed to the plan as first-1
-        // and last while still in cache.
+        // The plan takes every row, the matrix only its marked pairs: all of them after a change
+        // of f, perhaps few when only the plan's inputs differ.
+        ColumnRun runs[kMaxMapItems];
+        const int runCount = BehindRuns(k_, raw_[0], runs);
+        // Blocks of 16 rows (1..16, 17..32, ...), each brought up to date and handed to the plan
+        // as first-1 and last while still in cache.
         for (int first = 1; first <= k_; first += kRowBlock) {
             const int last = std::min(first + kRowBlock - 1, k_);
-            ScalePrototypeDistanceRows(k_, &raw_[0][0], kRawStride, f, first, last, d);
+            ScaleBehindRows(k_, &raw_[0][0], kRawStride, f, runs, runCount, first, last, d);
             plan.PrepareSymmetricRows(d, b, radiusFactor, farWeight, first - 1, last);
         }
+        // Only now: each block reads the marks.
+        std::fill_n(raw_[0] + 1, k_, kCurrent);
         distancesBehind_ = false;
     }
     planned_ = now;
@@ -231,8 +312,9 @@
 }
 
 MdsPlan& SocTraining::MapStep() {
-    // Prepared from `distances` itself, which lag the raw ones after a partial fit until
-    // SyncDistances.
+    // Prepared from `distances` itself, which lag the raw ones after a partial fit: brought up to
+    // date first, or the plan would go back to the moved prototypes' old pairs.
+    trainer_.SyncDistances();
     plan_.PrepareSymmetric(*distances_, dim_, kMapRadiusFactor, kMapFarWeight);
     return plan_;
 }
